The tests for the updates command leave gaps where a regression would pass. Media fetches are checked only before the readable run, and that check also passes when no request was recorded. Of the second command, only the name and the empty caption are checked. The antialias, shadow and bold attributes are only ever omitted, so ignoring them would go unnoticed. A list address with a query, a good list sent with status 404 and a list cut off halfway are not tried. Please cover these cases without weakening any present check.

The weakest point in the present test is the one that guards its most important promise, that the command lists media without downloading them. The loop over `server_.Requests()` compares each `request.Path` with `/list.xml`, but it runs before the readable `Run({"updates", "good.show"})`. If the readable output path fetched `/p/one.jpg`, the server would record that request after the loop had finished, and the test would still pass.

The same loop has a second hole, because a range-for over an empty vector checks nothing. It would pass if the server had recorded no request at all. The two runs share one server and its record is cumulative, so a single check after the readable run covers both. I put it in a fixture method, `ExpectOnlyFetched`, which first requires a non-empty record and then makes the same path comparison with the same message.

I do not assert an exact number of requests. One request per run is probably what happens, but the promise is about which paths are fetched and not how often. A later retry or a conditional request should not break a test about media. The comment above the `/p/one.jpg` route speaks of "the loop below", which would become false, so it has to name the new check instead.

The second gap is the `delete` command. For it, the test looks at `Command` and `Caption` only, although its item in the list also carries a URL. If the serializer repeated the first command's URL for the second one, nothing would fail. I therefore pin `Url` to `http://example.invalid/p/two.jpg` and `FileName` to `two.jpg`, which is the rule the comment on the expected object describes: the last path segment of the URL.

I also want the second command to have the same set of fields as the first. The `expected` object already names them, so iterating over its keys and calling `contains` avoids a second list that could drift. I check presence only and keep the existing check that `Caption` is empty. The values of fields such as `Position` for a command without an image size are not stated anywhere in these lines, and guessing them would turn a test into a specification that nobody wrote.

The readable output has the same blind spot, since only the `add` line and its caption are searched for. I look for `delete http://example.invalid/p/two.jpg` followed by a newline, which is the form the `add` line takes, and require that the caption of the first command comes before it. That pins the order of the two commands in the readable form as well. The position of the `delete` line needs an `ASSERT_NE` against `npos` first, because otherwise a missing line would make the less-than comparison pass trivially.

The third gap concerns the yes/no caption attributes. The comment on the expected object says that `antialias`, `shadow` and `bold` are omitted and come out true. With that input, a parser that never read those three attributes and always wrote true would satisfy the test. Swapped attributes, for example `shadow` setting `Bold`, would also be invisible, since both fields are true either way.

Changing the existing list to set them to `no` would close that hole but lose the check on omitted attributes, so I leave that input alone and add a separate test. It builds one command per attribute, with that attribute `no` and the other four `yes`. In the command for `shadow`, for instance, `Shadow` must be false while `Transparent`, `Antialiased`, `Italic` and `Bold` must be true. A parser that ignores `shadow` gives true there and fails, and one that confuses `shadow` with `bold` fails on two fields. I write all five attributes explicitly, because the comment names a default for only three of them.

The fourth gap is the address itself. `LoopbackRequest::Path` excludes the query, so a comparison of paths could not tell whether a query was dropped. A server may well use the query to choose the list, which makes losing it a real fault. With `/list.xml?show=7` as the address, the new test requires that the `url` field of the JSON is the full address and that `Target`, which the server keeps as sent, is `/list.xml?show=7`. A command that stripped the query would still fetch a good list from the route, and only these two checks would notice.

For failures, the present cases are a path with no route, which must mention 404, and an HTML page, which must be called not `<items>`. Neither separates the status from the body. An implementation that parsed the body first and looked at the status only when parsing failed could pass both. A route that sends a perfectly good list with status 404 settles this: the run must exit with status 1 and mention 404, although the body is a list that would otherwise be accepted.

The other failure worth having is an interrupted answer. `LoopbackServer::CutOff` announces the whole body and sends only its first half. The one-command list is 96 characters long, so the half that arrives ends inside the `<url>` element, and the command in it is incomplete. The client may report a short transfer, or the parser may report broken XML, and both are legitimate. `Says` is therefore empty for this case, which makes the text search pass for any reason, while the exit status of 1 is still required. I note that in the comment, so that the empty string does not look like an oversight.

Both failure cases fit the existing table, so I add them to the loop over `Case` and do not write a parallel test. They then get the checks in the loop body, and the two original cases keep theirs. The query test and the two failure routes all need a small valid list, so I define it once as `kOneDelete`. If each place had its own copy, a typo in one could make a failure case fail for the wrong reason.

I considered adding gzip and redirect answers, since the server helper offers both. I leave them out because nothing in these lines says what the updates command promises about them, and they probably belong with the tests of the HTTP client. An empty `<items>` list stays out for the same reason. What remains is confined to the tests and needs no change to the command, the fixture header or the server.

@@ -6,6 +6,10 @@
 
 namespace ss::test {
 namespace {
+
+// A good list of one command, for the tests about how a list is fetched.
+constexpr char kOneDelete[] =
+    "<items><item><command>delete</command><url>http://example.invalid/p/two.jpg</url></item></items>";
 
 // Runs the pack tool's updates command against a LoopbackServer serving an update list, and checks
 // both the --json and the readable output. BuildShow writes a bare one-item show whose UpdateUrl
@@ -24,6 +28,15 @@
         ASSERT_EQ(Run({"build", "show.json", "-o", "good.show", "--bare"}).Status, 0);
     }
 
+    // Requires that the list at `path` was requested, and nothing else, by all runs so far.
+    void ExpectOnlyFetched(const std::string& path) const
+    {
+        const auto requests = server_.Requests();
+        EXPECT_FALSE(requests.empty()) << "the list was never requested";
+        for (const auto& request : requests)
+            EXPECT_EQ(request.Path, path) << "media are not downloaded";
+    }
+
     LoopbackServer server_;
 };
 
@@ -38,8 +51,8 @@
           <imagesize position="random">fitbig</imagesize></item>
         <item><command>delete</command><url>http://example.invalid/p/two.jpg</url></item>
       </items>)"));
-    // Routed so that any fetch of the media would succeed and appear in Requests; the loop below
-    // requires that none happened.
+    // Routed so that any fetch of the media would succeed and appear in Requests; ExpectOnlyFetched
+    // at the end requires that neither run made one.
     server_.Route("/p/one.jpg", LoopbackServer::Body("never fetched"));
     BuildShow(server_.Url("/list.xml"));
 
@@ -51,8 +64,8 @@
     EXPECT_TRUE(json["error"].is_null());
     ASSERT_EQ(json["commands"].size(), 2u);
     // "Add" becomes "add" and FileName is the URL's last path segment. yes/no attributes become
-    // booleans, and omitted ones (antialias, shadow, bold) come out true. Numbers and colours stay
-    // strings.
+    // booleans, and omitted ones (antialias, shadow, bold) come out true; the next test gives each
+    // of them both values. Numbers and colours stay strings.
     const nlohmann::json expected = {{"Command", "add"},
                                      {"FileName", "one.jpg"},
                                      {"Url", "http://example.invalid/p/one.jpg"},
@@ -73,27 +86,84 @@
                                      {"Position", "random"}};
     EXPECT_EQ(json["commands"][0], expected);
     EXPECT_EQ(json["commands"][1]["Command"], "delete");
-    // A command without a caption still has a Caption field, left empty.
+    EXPECT_EQ(json["commands"][1]["Url"], "http://example.invalid/p/two.jpg");
+    EXPECT_EQ(json["commands"][1]["FileName"], "two.jpg");
+    // A command without a caption still has the same fields, with Caption left empty.
+    for (const auto& field : expected.items())
+        EXPECT_TRUE(json["commands"][1].contains(field.key())) << field.key();
     EXPECT_EQ(json["commands"][1]["Caption"], "");
-    for (const auto& request : server_.Requests())
-        EXPECT_EQ(request.Path, "/list.xml") << "media are not downloaded";
 
     const RunResult readable = Run({"updates", "good.show"});
     ASSERT_EQ(readable.Status, 0) << readable.Err;
     EXPECT_NE(readable.Out.find("add http://example.invalid/p/one.jpg\n"), std::string::npos) << readable.Out;
     EXPECT_NE(readable.Out.find("  Caption: One\n"), std::string::npos) << readable.Out;
+    const size_t second = readable.Out.find("delete http://example.invalid/p/two.jpg\n");
+    ASSERT_NE(second, std::string::npos) << readable.Out;
+    EXPECT_LT(readable.Out.find("  Caption: One\n"), second) << readable.Out;
+    ExpectOnlyFetched("/list.xml");
+}
+
+TEST_F(UpdatesCommand, EachCaptionSwitchTurnsOffItsOwnField)
+{
+    struct Switch {
+        std::string Attribute;
+        std::string Field;
+    };
+    const std::vector<Switch> switches = {{"transparent", "Transparent"}, {"antialias", "Antialiased"},
+                                          {"shadow", "Shadow"}, {"italic", "Italic"}, {"bold", "Bold"}};
+    // One command per switch, with that switch "no" and the others "yes".
+    std::string items;
+    for (const Switch& off : switches) {
+        items += "<item><command>Add</command><url>http://example.invalid/p/" + off.Attribute + ".jpg</url><caption";
+        for (const Switch& s : switches)
+            items += " " + s.Attribute + (&s == &off ? "=\"no\"" : "=\"yes\"");
+        items += ">One</caption></item>";
+    }
+    server_.Route("/list.xml", LoopbackServer::Body("<items>" + items + "</items>"));
+    BuildShow(server_.Url("/list.xml"));
+
+    const RunResult r = Run({"updates", "good.show", "--json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const nlohmann::json json = nlohmann::json::parse(r.Out);
+    ASSERT_EQ(json["commands"].size(), switches.size());
+    for (size_t i = 0; i < switches.size(); ++i)
+        for (const Switch& s : switches)
+            EXPECT_EQ(json["commands"][i][s.Field], &s != &switches[i]) << switches[i].Attribute << ", " << s.Field;
+}
+
+TEST_F(UpdatesCommand, ListAddressKeepsItsQuery)
+{
+    server_.Route("/list.xml", LoopbackServer::Body(kOneDelete));
+    const std::string url = server_.Url("/list.xml?show=7");
+    BuildShow(url);
+
+    const RunResult r = Run({"updates", "good.show", "--json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(nlohmann::json::parse(r.Out)["url"], url);
+    ExpectOnlyFetched("/list.xml");
+    // Path leaves the query out; Target is the address as sent.
+    for (const auto& request : server_.Requests())
+        EXPECT_EQ(request.Target, "/list.xml?show=7");
 }
 
 TEST_F(UpdatesCommand, FailuresAreOneLineNamingTheAddress)
 {
     // A body that is not an update list; the error must say it is "not <items>".
     server_.Route("/html", LoopbackServer::Body("<html><body>no list</body></html>", "text/html"));
+    // A good list under a failing status: the status decides, not the body.
+    server_.Route("/gone", [](const LoopbackRequest&, LoopbackConnection& connection) {
+        connection.Respond(404, kOneDelete, "text/xml");
+    });
+    // A good list of which only the first half arrives.
+    server_.Route("/half", LoopbackServer::CutOff(kOneDelete));
     struct Case {
         std::string Path;
         std::string Says;
     };
-    // /missing has no route, and the error must mention 404.
-    for (const Case& c : {Case{"/missing", "404"}, Case{"/html", "not <items>"}}) {
+    // /missing has no route, and the error must mention 404, as it must for /gone. For /half any
+    // reason will do, so Says is empty.
+    for (const Case& c : {Case{"/missing", "404"}, Case{"/gone", "404"}, Case{"/half", ""},
+                          Case{"/html", "not <items>"}}) {
         BuildShow(server_.Url(c.Path));
         const RunResult r = Run({"updates", "good.show"});
         EXPECT_EQ(r.Status, 1) << c.Path;
